In TTY mode, ^Z is meant to end the session whatever typed keys still wait to be sent. That fails once the channel's output has been blocked long enough for 132 typed keys to pile up. From then on the keyboard is not read, so ^Z has no effect, and the loop runs without any pause while it waits. Make ^Z work however many keys are waiting, and let the loop wait at its normal pace in that state. Keys typed ahead must still be sent in the order typed, with none lost because the output is blocked.

The comment above `pending_key` makes two promises about typed keys. While the output is blocked they queue up and nothing typed ahead is lost, and ^Z ends TTY mode whatever waits before it. The second promise breaks when the queue is full. Typed keys are stored in `send_buf`, `waiting` counts them, and the keyboard is polled only while `waiting < channel_buf_size`. Otherwise `key` is simply set to `no_key`.

`channel_buf_size` is 132. Suppose `xmit_ready` stays 0 and the operator types 132 ordinary keys and then ^Z. After the last ordinary key `waiting` is 132, the comparison is false, and ^Z stays in the keyboard unread. It can only be taken after a byte has been sent, which is exactly what a blocked channel does not allow. With 131 keys waiting the same ^Z is read at once, so the way out disappears at one particular fill level, and the operator gets no sign of it.

The same conditional expression causes a second fault. `poll_key_paced` is more than a key read: when `busy` is 0 it sleeps until a key or driver activity, for at most `line_wait_max_ms`. Skipping the call skips that sleep too. With a full buffer, blocked output and nothing arriving, the loop therefore goes round at full speed, issuing status requests to the driver on every pass. Both faults have one cause, namely that the keyboard poll depends on free space in `send_buf`.

The poll therefore has to be unconditional, and the question is where a key goes when many already wait. Dropping it, perhaps with a beep, would be short, but it would break the promise that nothing typed ahead is lost. Holding one extra key outside the buffer only moves the limit from 132 to 133. To find a ^Z behind any number of ordinary keys, the loop has to take those keys off the keyboard and keep them, so the queue needs to grow. `std::deque` does that and removes cheaply from the front.

I considered keeping `send_buf` as the main queue with the deque as an overflow, but then each send would have to shift one and refill it from the other. Each write hands the driver a count of 1, so only byte 0 of `send_buf` matters to it. I keep the pending key there and put every key behind it in `typed_ahead`. This makes `waiting` unnecessary, because the comment already defines a zero in byte 0 as "none waits". A typed key can never be confused with that: a key value of 0 introduces an extended key, which becomes either DEL or `no_key` before it is stored.

After a write, `pending_key` is cleared and, if `typed_ahead` has anything, takes its first byte, with `busy` set to 1 as happens today when more keys wait. A byte whose write failed is still dropped. A new key goes into `pending_key` only when that is 0, and `typed_ahead` is always empty then, so the order holds. In the example, the first key sits in `pending_key`, the other 131 in `typed_ahead`, and the next poll returns ^Z and sets `ctrl_z`.

If 140 keys are typed during a block that later lifts, the present code stores 132 and leaves 8 in the keyboard. The new code holds one in `pending_key` and 139 in `typed_ahead`, and both send them in the same order. The deque costs about a byte per key typed and is released when `tty_mode` returns, so I see no need for a limit. The comment on the storage has to change with it, since the keys no longer all wait in `send_buf`.

A test should block the output, type at least 132 keys and then ^Z, and check that `tty_mode` returns while the channel is still blocked. A second should type more than 132 keys, unblock the output and compare the bytes sent with the keys typed. It would also be worth checking that the paced poll is reached on passes with that many keys waiting, because that is what stops the spinning.

@@ -1,6 +1,8 @@
 // TTY mode: every key typed is sent on the channel as one byte, and what arrives on the
 // channel is shown in the channel's own window, until ^Z or until the call is gone.
 #include "dataio/tty.h"
+
+#include <deque>
 
 #include "console/screen_io.h"
 #include "console/window.h"
@@ -55,13 +57,15 @@
   set_window(r.first_col, first_row, r.last_col, last_row);
   clear_window();
   win_puts("Type ^Z to exit TTY mode\n\r");
-  // The keys typed and not yet sent wait in send_buf in order, the next one to send (the
-  // pending key) in byte 0, which is 0 when none waits. While the channel's output is blocked
+  // The keys typed and not yet sent wait in order: the next one to send (the pending key) in
+  // byte 0 of send_buf, which is 0 when none waits, and the keys behind it in typed_ahead,
+  // which is empty whenever there is no pending key. While the channel's output is blocked
   // they queue up rather than replace each other, so nothing typed ahead is lost; ^Z, which
-  // is never sent, ends TTY mode whatever waits before it.
+  // is never sent, ends TTY mode whatever waits before it, so the queue has no limit that
+  // could keep the keyboard from being read.
   uint8_t &pending_key = r.send_buf[0];
   pending_key = 0;
-  int waiting = 0;
+  std::deque<uint8_t> typed_ahead;
   bool ctrl_z = false;
 
   SegWord send_count(1), taken(0), zero(0);
@@ -72,17 +76,18 @@
     int busy = 0;
     io_status(channel);
     if (driver_gone(channel)) break;
-    if (r.xmit_ready != 0 && waiting > 0) {
+    if (r.xmit_ready != 0 && pending_key != 0) {
       send_count.set(1);
       zero.set(0);
       set_params(channel, seg_addr(r.send_buf), send_count.addr(), taken.addr(), zero.addr());
       channel_request(channel, fn_write_data);
       // The byte is gone, also when its write failed: a failed byte is dropped.
-      --waiting;
-      for (int i = 0; i < waiting; ++i)
-        r.send_buf[i] = r.send_buf[i + 1];
-      r.send_buf[waiting] = 0;
-      if (waiting > 0) busy = 1;
+      pending_key = 0;
+      if (!typed_ahead.empty()) {
+        pending_key = typed_ahead.front();
+        typed_ahead.pop_front();
+        busy = 1;
+      }
     }
     if (status_display != 0 && r.result != result_not_loaded) {
       save_cursor();
@@ -104,8 +109,9 @@
         if (count == asked) busy = 1;
       }
     }
-    // With send_buf full of waiting keys the keyboard is left alone until one is sent.
-    int key = waiting < channel_buf_size ? poll_key_paced(busy) : no_key;
+    // The keyboard is read however many keys wait: ^Z must get through on a blocked channel,
+    // and this poll is also where the loop sleeps.
+    int key = poll_key_paced(busy);
     if (key != no_key) {
       if (key == 0) {
         // An extended key: only Delete is sent, as DEL.
@@ -115,7 +121,11 @@
         ctrl_z = true;
         pending_key = key_ctrl_z;
       } else if (key != no_key) {
-        r.send_buf[waiting++] = static_cast<uint8_t>(key);
+        uint8_t byte = static_cast<uint8_t>(key);
+        if (pending_key == 0)
+          pending_key = byte;
+        else
+          typed_ahead.push_back(byte);
       }
     }
     show_chan_state(channel, 0, 0);
